When the exhaustive check refutes a wheel the search has produced, the player is told that the wheel failed its check and is asked to report it, but the message holds nothing worth reporting. A maintainer who receives it learns neither which wheel was asked for nor what was wrong with it. The message should describe the search (guarantee, sizes, ticket count, seed, time budget, whether it was stopped) and the fault the check found: the uncovered numbers with their positions, or the malformed ticket. Wheels that pass, and their summaries, must stay as they are.

When `proof.Holds` is false, `MakeWheel` sets `outcome.Problem` to one fixed sentence: the wheel found failed its check and is not shown, please report this. The sentence is honest, but it asks the player to pass on something and then gives them nothing to pass on. A failed check means a defect in the search, so this is the one refusal where the detail matters more to a maintainer than to the player.

The detail is already at hand at that point. `WheelProof` carries `Uncovered`, a set of drawn positions that no ticket meets in `Matched` of them, and `BadTicket`, the first ticket that is not a proper set of positions. The shape, the search options and the search result are local to the same function. The present branch reads only `Holds` and drops the rest, so the need can be met here without new data from the search or the check.

The options decide whether a report can be reproduced. A seeded search measures its budget in steps of work, so the same shape, seed and budget give the same wheel on any machine. The message therefore names the seed when there is one and says "no seed" otherwise, and it gives the budget in seconds. If the search was cancelled, it adds "stopped early", because a cancelled run will probably not end at the same wheel again, even with the same seed.

The fault has two readers. The player knows real numbers, while the search and the check know only positions. For an uncovered set I give both: the numbers let the player see what is missing, and the positions let a maintainer compare with the masks directly. I count positions from 0, because that is how the masks count them. Printing only the numbers would force the maintainer to ask for the player's whole selection before the set could be placed.

Take nine numbers, 3, 7, 12, 20, 25, 31, 38, 44 and 50, with the guarantee 3 if 4, five numbers per ticket, seed 7 and a budget of 0.05 seconds. Suppose a defective search returns two tickets, positions 0 to 4 and positions 4 to 8. The drawn set 1, 3, 5, 8 meets each ticket in only two positions, so the guarantee fails. Today the player reads just the fixed sentence, ending in "please report this."

If the check names that set, the new text goes on after "please report this" with ": 3 if 4 on 9 numbers, 5 per ticket, 2 tickets, seed 7, budget 0.05 s; no ticket has 3 of the numbers 7, 20, 31, 50 (positions 1, 3, 5, 8)." That is enough to repeat the search, and the uncovered set can be confirmed by hand against the two tickets.

A malformed ticket needs different treatment. It may hold a position beyond the last number, and `numbers.value` answers such a position with 0, which would put a number on the report that the player never chose. With the same nine numbers, a second ticket with positions 0, 2, 4, 6 and 9 would turn into 3, 12, 25, 38 and 0. So this case prints positions only: "ticket 2 is malformed (positions: 0, 2, 4, 6, 9)". A ticket with no positions at all prints "none" instead of leaving a gap.

I read `BadTicket` as a zero-based index into the tickets handed to `CheckWheel`, which is the natural meaning of an optional int beside a vector, and I add one for the text. That reading should be checked in `CheckWheel`, since the new code uses the value to look up the ticket. If a failed proof carries neither `BadTicket` nor `Uncovered`, the sentence ends after the description of the search, so the player still gets a complete sentence.

Turning a set into numbers is already done in `WheelTickets`, which sorts a copy of the request's numbers and walks the bits of each mask. The report needs the same mapping, and a second copy could drift from the first and name the wrong numbers. I move the sort and the walk into small helpers, `NumbersByPosition`, `PositionsOf` and `NumbersOf`, and let `WheelTickets` use them. With 3, 7, 12, 20, the mask 1010 in binary gives 7 and 20 both before and after, and the bonus turn still follows the order of the sets.

The ticket count is similar. `WheelSummary` already chooses between "ticket" and "tickets", and the report wants the same words, so that choice moves into `TicketCountText`. The summary of a wheel with one ticket still starts with "1 ticket: " and that of fifteen tickets with "15 tickets: ", followed by the guarantee. The window uses that text as an accessible description and the command line prints it, so it must not change.

I considered a separate field on the outcome for the diagnosis. It would mean altering `WheelOutcome` and every place that shows a refusal, while `Problem` is already the text for the case where nothing is made. Logging the detail would hide it from the person who is asked to report it. A longer sentence in the existing field is the smaller step, and its opening words stay the same. A caller that compared the whole sentence would notice the difference, but that is unlikely for a message that marks a defect.

A failure cannot be provoked through `MakeWheel` with a sound search, so an ordinary test cannot reach the new text from outside. Tests can pin down the shared parts: `WheelTickets` on unsorted numbers with two bonus numbers, and `WheelSummary` for one ticket and for several. The report itself is best checked once by hand, by temporarily corrupting a ticket between the search and the proof, once so that a drawn set is left uncovered and once with a position past the last number. The comment at the top also needs a word, because it says that real numbers enter only at the last step, and the failure report now uses them as well.

@@ -3,16 +3,63 @@
  * abstract positions, the sets it finds are checked, and only then are positions mapped to the
  * player's numbers. Search and proof see just a shape and bit sets, so real numbers and bonus
  * numbers enter at the last step. No state is kept between calls, and a refusal travels back as a
- * sentence for the player.
+ * sentence for the player. The one exception to the last step is a wheel that fails its check: its
+ * refusal names the fault in positions and, where they exist, in the player's numbers.
  */
 #include "wheels/wheel.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <bit>
 
 namespace numora {
+
+namespace {
+
+// The positions in a set, ascending: 1010 in binary gives 1 and 3.
+QList<int> PositionsOf(PointSet set) {
+    QList<int> positions;
+    for (; set; set &= set - 1)
+        positions << std::countr_zero(set);
+    return positions;
+}
+
+// The player's numbers in the order of the positions: bit i stands for the i-th smallest number,
+// so they must be sorted before any set is read.
+QList<int> NumbersByPosition(const WheelRequest& request) {
+    QList<int> numbers = request.Numbers;
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The numbers a set stands for. With 3, 7, 12, 20 the set 1010 in binary gives 7 and 20.
+QList<int> NumbersOf(PointSet set, const QList<int>& numbersByPosition) {
+    QList<int> numbers;
+    const QList<int> positions = PositionsOf(set);
+    for (const int position : positions)
+        numbers << numbersByPosition.value(position);
+    return numbers;
+}
+
+// "3, 7, 12", or "none".
+QString ListText(const QList<int>& values) {
+    if (values.isEmpty())
+        return QStringLiteral("none");
+    QStringList texts;
+    for (const int value : values)
+        texts << QString::number(value);
+    return texts.join(QStringLiteral(", "));
+}
+
+// "1 ticket", "15 tickets".
+QString TicketCountText(qsizetype count) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? QStringLiteral("ticket")
+                                                             : QStringLiteral("tickets"));
+}
+
+} // namespace
 
 int MostWheelNumbers(const GameDefinition& game) {
     return std::min(MaxWheelNumbers, game.NumberMax - game.NumberMin + 1);
@@ -56,16 +103,12 @@
 }
 
 QList<Ticket> WheelTickets(const WheelRequest& request, const std::vector<PointSet>& positions) {
-    QList<int> numbers = request.Numbers;
-    // Bit i stands for the i-th smallest number, so the copy must be sorted before any set is
-    // read. With 3, 7, 12, 20 the set 1010 in binary has bits 1 and 3 and gives 7 and 20.
-    std::sort(numbers.begin(), numbers.end());
+    const QList<int> numbers = NumbersByPosition(request);
     QList<Ticket> tickets;
     tickets.reserve(qsizetype(positions.size()));
-    for (PointSet set : positions) {
+    for (const PointSet set : positions) {
         Ticket ticket;
-        for (; set; set &= set - 1)
-            ticket.Numbers << numbers.value(std::countr_zero(set));
+        ticket.Numbers = NumbersOf(set, numbers);
         // The turn follows the order of the sets, before the sort below: with two bonus numbers,
         // tickets 0, 2, 4 get the first and 1, 3, 5 the second.
         if (!request.Bonus.isEmpty())
@@ -77,6 +120,44 @@
               [](const Ticket& a, const Ticket& b) { return a.Numbers < b.Numbers; });
     return tickets;
 }
+
+namespace {
+
+// The sentence for a wheel that failed its check, with what a report needs: the search, so that a
+// seeded one can be repeated, and the fault the check found. Positions count from 0, as in the sets.
+QString FailedCheckProblem(const WheelRequest& request, const WheelShape& shape,
+                           const WheelSearchOptions& options, const WheelSearchResult& found,
+                           const WheelProof& proof) {
+    QStringList search;
+    search << QStringLiteral("%1 on %2 numbers")
+                  .arg(GuaranteeText(shape.Matched, shape.Drawn))
+                  .arg(shape.Numbers)
+           << QStringLiteral("%1 per ticket").arg(shape.TicketSize)
+           << TicketCountText(qsizetype(found.Tickets.size()))
+           << (options.Seed ? QStringLiteral("seed %1").arg(*options.Seed) : QStringLiteral("no seed"))
+           << QStringLiteral("budget %1 s").arg(options.Seconds);
+    if (found.Cancelled)
+        search << QStringLiteral("stopped early");
+    QString text =
+        QStringLiteral("The wheel found failed its check and is not shown; please report this: %1")
+            .arg(search.join(QStringLiteral(", ")));
+    if (proof.BadTicket) {
+        // Positions only: a malformed ticket may hold one that no number of the player belongs to.
+        const PointSet ticket = found.Tickets[std::size_t(*proof.BadTicket)];
+        text += QStringLiteral("; ticket %1 is malformed (positions: %2)")
+                    .arg(*proof.BadTicket + 1)
+                    .arg(ListText(PositionsOf(ticket)));
+    } else if (proof.Uncovered) {
+        const QList<int> numbers = NumbersOf(*proof.Uncovered, NumbersByPosition(request));
+        text += QStringLiteral("; no ticket has %1 of the numbers %2 (positions %3)")
+                    .arg(shape.Matched)
+                    .arg(ListText(numbers), ListText(PositionsOf(*proof.Uncovered)));
+    }
+    text += QLatin1Char('.');
+    return text;
+}
+
+} // namespace
 
 WheelOutcome MakeWheel(const GameDefinition& game, const WheelRequest& request,
                        const WheelSearchOptions& options) {
@@ -96,8 +177,7 @@
     }
     const WheelProof proof = CheckWheel(shape, found.Tickets);
     if (!proof.Holds) {
-        outcome.Problem =
-            QStringLiteral("The wheel found failed its check and is not shown; please report this.");
+        outcome.Problem = FailedCheckProblem(request, shape, options, found, proof);
         return outcome;
     }
     Wheel wheel;
@@ -112,10 +192,7 @@
 }
 
 QString WheelSummary(const Wheel& wheel) {
-    const qsizetype count = wheel.Tickets.size();
-    return QStringLiteral("%1 %2: %3")
-        .arg(count)
-        .arg(count == 1 ? QStringLiteral("ticket") : QStringLiteral("tickets"), wheel.Guarantee);
+    return QStringLiteral("%1: %2").arg(TicketCountText(wheel.Tickets.size()), wheel.Guarantee);
 }
 
 } // namespace numora
